The chart part benchmark understates the peak memory of reading and writing the generated part. It compares against a peak that building the part in the same process has already raised. Its label says the part's text is included, but the text is resident before the measurement starts. It is also a single sample with nothing beside it.

Measure this memory in fresh processes, several runs each, with the bare streaming reader on the same part as a baseline. Count the text as the label says. Fail the benchmark when the two disagree on the part's start tags, so the memory target can be trusted.

The memory figure comes from the block in `main` that takes `peak0 = PeakKb()`, loads and saves the part once, and subtracts. `PeakKb` returns `ru_maxrss`, which is a high-water mark: it never goes down. The subtraction is therefore only right if the process has never used more memory than it is using when `peak0` is taken.

That condition does not hold. `MakePart` builds the whole part in `x` and then returns `x + "..."`. Since `x` is an lvalue there, the concatenation makes a second full copy, and for a moment both copies are resident. After the return only one copy is left, but the mark has already recorded two. The first part-sized amount of memory that the tree or the written text takes then fits under the old mark and does not show up in `growth`.

There is a second error in the same figure, and it goes the same way. The printed line describes the growth as "the part's text, tree and written text", but `part` is already in memory when `peak0` is read, so its text cannot be in the difference. The label and the target of 3 describe one quantity while the number describes another.

The defaults show the size of the effect. With 20 series of 20000 points, a typical `c:pt` element takes about 46 bytes, so the part is between 18 and 19 million bytes. Suppose, purely for illustration, that the tree and the written text together need 2.5 times the part. The mark already has about one part of slack, so the present lines print roughly 1.5, comfortably under the target. With the text counted as the label promises, the figure should be about 3.5, which is over it.

Adding a `reserve` in `MakePart` or moving `x` into the result would remove most of the slack, but it would leave the measurement depending on whatever ran earlier in the process. It would also remain one sample with no reference. `bench/ColdRun.h` already does this job for other benchmarks: `RunSides` starts the program again once per side and run, alternates the sides, checks that their counts agree and returns medians. I use that instead of writing a second mechanism.

Fresh processes bring a trap of their own. On Linux, resource usage is preserved across `execve`, and `popen` probably starts its child sharing the parent's memory until the exec. A child can therefore begin with the parent's peak as its own `ru_maxrss`. If the parent had built an 18 MB string first, the children would inherit the very slack I want to remove.

The parent therefore has to stay small until the cold runs are finished. `MakePart` becomes `WritePart`, which writes to a stream and hands its buffer over whenever it reaches 64 KiB during the points of a series. The markup itself does not change. `main` writes the file, runs the memory comparison, and only then reads the part into a string for the warm timing and the remaining checks.

In the child, the part's text is loaded inside the measured step, after `TimeLoadCountFree` has taken its starting peak, so the text counts as the label says. `FileText` sizes the string from the file before reading. Reading through a `stringstream` or growing a string would leave temporary buffers in the peak and spoil the figure in the same way as today.

The second side is the bare reader walking the same text. Its growth should be close to one part, because it holds the text and the reader's own buffer and keeps nothing else. That checks the method: a bare ratio far from 1 on a large part would mean that the measurement is wrong. Subtracting it from the schema's growth also gives the cost of the tree and the written text alone. In the example above the three printed ratios would be about 3.5, 1.0 and 2.5.

`RunSides` needs both sides to report the same counts, so I need something that each can count honestly. `TBareWalk` counts start tags, and the schema side can walk its own written text with the same class. Cached points would not work, because the bare walk does not tell elements apart. The generated part is already compared element by element with what is written back, so equal tag counts follow from a check the benchmark makes anyway, and the new condition should not fail where the old one passes.

The schema side does its counting while the text, the tree and the written text are all still alive, so the walker's buffer is included in its peak. The bare side carries the same kind of buffer during its walk, so the subtraction cancels most of it. I accept this, because counting after the tree is freed would mean timing the teardown in pieces.

Failures need a clear path. An exception in a child is caught in `main`, printed with the side's name, and turned into exit status 1; `RunSides` then reports the failed side and returns false. An unknown side name gets its own message and status. In the parent, a false result clears `agree`, so the run ends with DIFFER and a non-zero status, while the timing sections still run and print.

Someone reading the output will notice a few differences. The memory lines come before the timing, they are in MB and not KB, and the ratio is higher because it now includes what the label claims. There is also a line with the cold times, which include reading the file and freeing everything, so they are not comparable with the warm times. The in-process load and save that used to precede `Time` is gone, which should matter little, because `Time` takes the best or the median of five runs.

The benchmark is its own test here. I would check that the bare ratio sits near 1 for the default size and that the schema ratio barely moves when only the number of series changes. With a very small part, the process's fixed costs outweigh the text and the ratios mean little, which is probably fine for a benchmark whose defaults are large. The cold comparison covers the generated part alone, as the memory figure does today.

@@ -8,8 +8,11 @@
 // aside) over what openpyxl writes back as it read it: each series' index, order and text, and
 // its categories and values (the formula, the format code, the point count and every cached
 // point); the generated part written back by ours is also compared whole with the part read. The
-// bench fails when they differ. Peak memory is the growth of the process's peak while the generated
-// part is read and written, against the part's size.
+// bench fails when they differ. Peak memory is measured on the generated part in fresh processes
+// (bench/ColdRun.h; the bench starts itself again as "SELF --side NAME FILE"): the median growth
+// of the process's peak while the part's text is taken from its file, read into its tree and
+// written back, beside the bare reader walking the same text, both against the part's size. The
+// text written back must have as many start tags as the part, or the bench fails.
 #include "bench/BareWalk.h"
 #include "bench/ColdRun.h"
 #include "bench/Measure.h"
@@ -24,14 +27,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::string MakePart(int ASeries, int APoints) {
+// Writes the generated part to AOut a chunk at a time. The part is never held whole here: this
+// process must stay small until the cold processes have run (see ReportMemory).
+void WritePart(std::ostream& AOut, int ASeries, int APoints) {
+    constexpr std::size_t kChunk = 64 * 1024;
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                     "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/"
                     "chart\" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
@@ -42,19 +52,42 @@
              "Sheet1!$" + col + "$2:$" + col + "$" + std::to_string(APoints + 1) +
              "</c:f><c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"" +
              std::to_string(APoints) + "\"/>";
-        for (int p = 0; p < APoints; ++p)
+        for (int p = 0; p < APoints; ++p) {
             x += "<c:pt idx=\"" + std::to_string(p) + "\"><c:v>" + std::to_string(p * 0.5 + s) +
                  "</c:v></c:pt>";
+            if (x.size() >= kChunk) {
+                AOut << x;
+                x.clear();
+            }
+        }
         x += "</c:numCache></c:numRef></c:val></c:ser>";
     }
-    return x + "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:lineChart><c:catAx><c:axId val=\"1\"/>"
-               "<c:crossAx val=\"2\"/></c:catAx><c:valAx><c:axId val=\"2\"/><c:crossAx "
-               "val=\"1\"/></c:valAx></c:plotArea></c:chart></c:chartSpace>";
-}
-
-using coldrun::PeakKb;
+    AOut << x
+         << "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:lineChart><c:catAx><c:axId val=\"1\"/>"
+            "<c:crossAx val=\"2\"/></c:catAx><c:valAx><c:axId val=\"2\"/><c:crossAx "
+            "val=\"1\"/></c:valAx></c:plotArea></c:chart></c:chartSpace>";
+}
 
 using coldrun::Since;
+
+// The bytes of AFile, read into a string made at the file's size: one that grew while reading
+// would leave its outgrown buffers in the process's peak.
+std::string FileText(const std::string& AFile) {
+    std::string text(std::filesystem::file_size(AFile), '\0');
+    std::ifstream in(AFile, std::ios::binary);
+    if (!in.read(text.data(), std::streamsize(text.size())))
+        throw std::runtime_error("Cannot read " + AFile);
+    return text;
+}
+
+// The start tags of AXml, walked in place by the bare reader.
+long StartTags(std::string_view AXml) {
+    xls::TPointerMemoryStream in;
+    in.SetStreamData(AXml.data(), AXml.size());
+    coldrun::TBareWalk walk;
+    walk.LoadFromStream(&in, false);
+    return walk.Tags;
+}
 
 long Points(const chart::TVRKDocXLSXChart& ADoc) {
     long n = 0;
@@ -198,9 +231,85 @@
     return parts;
 }
 
+// The sides of the memory comparison, as RunSides names them to the processes it starts.
+constexpr const char* kColdSchema = "schema";
+constexpr const char* kColdBare = "bare";
+constexpr int kColdRuns = 5;
+
+// In the child: one side on the part in AFile; returns the exit code. Both sides take the text
+// from the file inside the measured step, so it counts towards the growth of each. Both report
+// start tags: the bare side those of the part, the schema side those of what it wrote back.
+int RunColdSide(const std::string& ASide, const std::string& AFile) {
+    std::string text;
+    if (ASide == kColdBare) {
+        long tags = 0;
+        return coldrun::TimeLoadCountFree(
+            [&] {
+                text = FileText(AFile);
+                tags = StartTags(text);
+                return true;
+            },
+            [&] { return std::vector<long>{tags}; }, [&] { std::string().swap(text); });
+    }
+    if (ASide != kColdSchema) {
+        std::fprintf(stderr, "unknown side %s\n", ASide.c_str());
+        return 2;
+    }
+    std::unique_ptr<chart::TVRKDocXLSXChart> doc;
+    std::string out;
+    return coldrun::TimeLoadCountFree(
+        [&] {
+            text = FileText(AFile);
+            doc = std::make_unique<chart::TVRKDocXLSXChart>();
+            doc->LoadFromString(text);
+            out = doc->SaveToString();
+            return true;
+        },
+        [&] { return std::vector<long>{StartTags(out)}; },
+        [&] {
+            doc.reset();
+            std::string().swap(out);
+            std::string().swap(text);
+        });
+}
+
+// Prints the peak memory of reading and writing the part in AFile beside the bare walk of it.
+// Call it before this process grows: resource usage is preserved across execve, so a process
+// started later could begin with this one's peak and hide its own growth below it. False when a
+// side fails or the start tags differ (RunSides has printed why).
+bool ReportMemory(const std::string& AFile) {
+    std::vector<coldrun::TSummary> sides;
+    if (!coldrun::RunSides({kColdSchema, kColdBare}, AFile, kColdRuns, sides)) return false;
+    const coldrun::TSummary& schema = sides[0];
+    const coldrun::TSummary& bare = sides[1];
+    const double partMb = double(std::filesystem::file_size(AFile)) / (1024.0 * 1024.0);
+    const double own = schema.GrowthMb - bare.GrowthMb;
+    std::printf("  peak growth in fresh processes (medians of %d runs, %ld start tags each)\n",
+                kColdRuns, schema.Counts.front());
+    std::printf("    schema %8.1f MB = %.2f x the part (its text, tree and written text; "
+                "target 3)\n",
+                schema.GrowthMb, schema.GrowthMb / partMb);
+    std::printf("    bare   %8.1f MB = %.2f x the part (its text and the reader's buffer)\n",
+                bare.GrowthMb, bare.GrowthMb / partMb);
+    std::printf("    schema less bare %.1f MB = %.2f x the part (tree and written text)\n", own,
+                own / partMb);
+    std::printf("    cold times, file read and freeing included: schema %.4f s, bare %.4f s\n",
+                schema.Seconds, bare.Seconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // A process started by ReportMemory: one side, one line of results.
+    if (argc == 4 && std::string(argv[1]) == "--side") {
+        try {
+            return RunColdSide(argv[2], argv[3]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "side %s: %s\n", argv[2], e.what());
+            return 1;
+        }
+    }
     int series = argc > 1 ? std::atoi(argv[1]) : 20;
     int points = argc > 2 ? std::atoi(argv[2]) : 20000;
     std::string here = argc > 3 ? argv[3] : std::filesystem::path(__FILE__).parent_path().string();
@@ -210,24 +319,19 @@
     // gen/ and corpus/ each hold the parts read, and ours/ and openpyxl/ the parts written back.
     for (const char* sub : {"/gen/ours", "/gen/openpyxl", "/corpus/ours", "/corpus/openpyxl"})
         std::filesystem::create_directories(dir + sub);
-    std::string part = MakePart(series, points), file = dir + "/gen/chart.xml";
-    std::ofstream(file, std::ios::binary) << part;
-
-    // Peak growth of one read and write of the generated part (first thing measured).
-    const long peak0 = PeakKb();
-    long growth = 0;
+    const std::string file = dir + "/gen/chart.xml";
     {
-        chart::TVRKDocXLSXChart doc;
-        doc.LoadFromString(part);
-        std::string out = doc.SaveToString();
-        growth = PeakKb() - peak0;
-    }
+        std::ofstream out(file, std::ios::binary);
+        WritePart(out, series, points);
+    }
+    std::printf("part: %zu bytes, %d series x %d points\n",
+                std::size_t(std::filesystem::file_size(file)), series, points);
+
+    // The memory first, while this process is small; only then is the part held here.
+    bool agree = ReportMemory(file);
+    const std::string part = FileText(file);
     TTimes big = Time({part}, {dir + "/gen/ours/chart.xml"});
-    std::printf("part: %zu bytes, %d series x %d points\n", part.size(), series, points);
-    std::printf("  schema peak growth (the part's text, tree and written text) %ld KB = %.2f x "
-                "the part (target 3)\n",
-                growth, growth * 1024.0 / double(part.size()));
-    bool agree = big.Points == long(series) * points;
+    agree = big.Points == long(series) * points && agree;
     // Ours written back whole against the part read.
     agree = std::system(("/usr/bin/python3 " + here + "/../part_compare.py 'generated part " +
                          "written back (the part read)' " + dir + "/gen/ours/chart.xml " + file)
